Two sweeps over the percentages judge their alphas too indirectly. The stored alpha is compared with single-precision bounds and a tolerance, although the exact answer is a whole number. The truncated preview is only required not to exceed the stored alpha, so that check would accept any value that is too low. The other preview check repeats the conversion's own formula.

For every percentage from 10 to 100, the tests should pin the exact stored alpha and the exact truncated preview, independently of floating-point rounding. They should also confirm that the stored alpha is the smallest one showing its percentage.

The stored-alpha sweep has a simple question to answer: is the result the smallest whole number not below percent times 2.55? At present it asks this with two bounds, `percent * 2.55f - 0.001f` and `percent * 2.55f + 1.0f`, next to a check that the result is whole. The bounds do select the right alpha, but only because 0.001 is larger than the rounding error and smaller than any fractional part that matters. The test therefore needs an argument about rounding before anyone can trust it.

That argument is also shakier than its comment suggests. The comment speaks of the single-precision product, but the conversions are built for both 32-bit x87 and 64-bit SSE, and an x87 build may keep `percent * 2.55f` in extended precision. The bounds can then differ slightly between the two builds, although the conversions exist to give the same bits on both. An expectation should not depend on the effect that the code under test is written to avoid.

The preview sweep has a logical gap. Its final check is `static_cast<int>(preview) <= static_cast<int>(storedAlphaOf(...))`, which is one-sided. At 20 percent the stored alpha is 51, and this check accepts a truncated preview of 51, of 50 or even of 0. The range check above it would reject 0, but not 50. The bit comparison with `expected` does catch a wrong preview, yet `expected` is the same product of percent, 255 and 0.01f that the header documents for the conversion. It confirms the rounding, but it cannot show that the formula produces the intended alpha.

Whole-number arithmetic answers both questions directly. The exact product is percent times 255 divided by 100, so rounding it down is `percent * 255 / 100` and rounding it up is `(percent * 255 + 99) / 100`. I put these into two small helpers, `truncatedAlphaOf` and `roundedUpAlphaOf`, beside `bitsOf`. Tightening the tolerance would be the smaller change, but it would keep the dependence on floating point. Turning the final `<=` into `==` would simply be wrong, because at 10 percent the preview truncates to 25 while 26 is stored.

The new formulas need some support of their own, since a mistake in a helper would turn into a wrong expectation. The presets table already lists literal alphas, so I check `roundedUpAlphaOf` against each row before the sweep uses it. For the downward direction I add a short table of the percentages whose product is whole: 20, 40, 60, 80 and 100, with the alphas 51, 102, 153, 204 and 255. `truncatedAlphaOf` has to reproduce those numbers as well.

Those five percentages are also the delicate ones for the preview. The single-precision 0.01 is slightly less than one hundredth, so at 20 percent the product before rounding is about 50.9999989. Truncating that gives 50. Rounding it to single precision first gives exactly 51, because the gap of about 0.0000011 is less than half the spacing of floats just below 51. The same holds for the other four, so the table can demand the exact float and the exact integer. At every other percentage the fractional part is at least 0.05 away from a whole number, so this tiny error cannot change the truncated result.

Two inputs show the difference. At 20 percent, the present single-precision bounds are about 50.999 and 52, and the stored 51 lies between them; the new check computes 5199 / 100 and requires 51. For the preview, the present comparison would accept 50, while the new one computes 5100 / 100 and requires 51. At 50 percent, the rounded-up value is 12849 / 100, which is 128, and the truncated value is 12750 / 100, which is 127. The stored alpha must then be exactly one above the truncated preview, whereas at 20 percent the difference must be zero.

I also want the sweep to pin down why rounding up is the right choice. If `stored` is the smallest alpha that shows a percentage, the alpha just below it must show one percent less. At 10 percent, 26 shows as 10 and 25 shows as 2500 / 255, which truncates to 9. At 100 percent, 254 shows as 99. One step of alpha is less than half a percent, so the result never drops by more than one, and both `checkPercentOf` and `shownPercentOf` can be held to it.

Nothing is loosened by this. Equality with the rounded-up alpha is stricter than the two bounds, and the exact truncated value together with the exact difference from `stored` implies the old `<=`. I keep the bit comparison, because it is the check that covers the single rounding of fractional previews, and I say in its comment that it repeats the formula. The conversions themselves need no change, since their documented results already meet all of these expectations.

@@ -14,6 +14,18 @@
     unsigned u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The exact product percent x 255 / 100, rounded down to a whole alpha. Integer arithmetic keeps
+// floating-point rounding out of the expectation: 50 percent gives 12750 / 100 = 127.
+int truncatedAlphaOf(int percent) {
+    return percent * 255 / 100;
+}
+
+// The same exact product rounded up: 50 percent gives 12849 / 100 = 128, and a product that is
+// already whole stays as it is, so 20 percent gives 5199 / 100 = 51.
+int roundedUpAlphaOf(int percent) {
+    return (percent * 255 + 99) / 100;
 }
 
 }  // namespace
@@ -47,15 +59,18 @@
     for (const auto& p : presets) {
         CAPTURE(p[0]);
         CHECK(storedAlphaOf(static_cast<float>(p[0])) == static_cast<float>(p[1]));
+        // The table also vouches for the integer formula that the sweep below relies on.
+        CHECK(roundedUpAlphaOf(p[0]) == p[1]);
     }
     for (int percent = PERCENT_MIN; percent <= PERCENT_MAX; ++percent) {
         CAPTURE(percent);
         float stored = storedAlphaOf(static_cast<float>(percent));
         CHECK(stored == floorf(stored));
-        // The 0.001 slack absorbs the rounding in the single-precision product percent × 2.55f, so
-        // an exact whole result such as 20 × 2.55 = 51 still passes.
-        CHECK(stored >= percent * 2.55f - 0.001f);
-        CHECK(stored < percent * 2.55f + 1.0f);
+        CHECK(stored == static_cast<float>(roundedUpAlphaOf(percent)));
+        // It is the smallest alpha that shows this percentage: one alpha lower shows one percent
+        // less, as 26 shows 10 percent and 25 shows 9.
+        CHECK(checkPercentOf(stored - 1.0f) == percent - 1);
+        CHECK(shownPercentOf(stored - 1.0f) == percent - 1);
         CHECK(checkPercentOf(stored) == percent);
         CHECK(shownPercentOf(stored) == percent);
     }
@@ -67,17 +82,32 @@
     CHECK(previewAlphaOf(50) == 127.5f);
     CHECK(static_cast<int>(previewAlphaOf(50)) == 127);
     CHECK(previewAlphaOf(100) == 255.0f);
+    // At these percentages the exact product is whole. The single-precision 0.01 lies just below
+    // 1/100, so before rounding the product falls short (about 50.9999989 at 20 percent) and would
+    // truncate one too low; the rounding to single precision restores the whole number.
+    const int wholeProducts[][2] = {{20, 51}, {40, 102}, {60, 153}, {80, 204}, {100, 255}};
+    for (const auto& w : wholeProducts) {
+        CAPTURE(w[0]);
+        CHECK(previewAlphaOf(w[0]) == static_cast<float>(w[1]));
+        CHECK(static_cast<int>(previewAlphaOf(w[0])) == w[1]);
+        CHECK(truncatedAlphaOf(w[0]) == w[1]);
+    }
     for (int percent = PERCENT_MIN; percent <= PERCENT_MAX; ++percent) {
         CAPTURE(percent);
         float preview = previewAlphaOf(percent);
-        // Exactly the product rounded once to single precision.
+        // Exactly the product rounded once to single precision. This repeats the documented
+        // formula, so the integer checks further down judge the result independently of it.
         volatile float expected = static_cast<float>(static_cast<long double>(percent) * 255.0L *
                                                      static_cast<long double>(0.01f));
         CHECK(bitsOf(preview) == bitsOf(expected));
         CHECK(preview >= 25.0f);
         CHECK(preview <= 255.0f);
-        // Truncating the preview never lands above the stored alpha: at 10 percent the preview
-        // 25.5 truncates to 25 while 26 is stored.
-        CHECK(static_cast<int>(preview) <= static_cast<int>(storedAlphaOf(static_cast<float>(percent))));
+        // The truncated preview equals the stored alpha when the exact product is whole and is one
+        // below it otherwise: at 10 percent the preview 25.5 truncates to 25 while 26 is stored.
+        int truncated = static_cast<int>(preview);
+        int stored = static_cast<int>(storedAlphaOf(static_cast<float>(percent)));
+        int shortfall = percent * 255 % 100 == 0 ? 0 : 1;
+        CHECK(truncated == truncatedAlphaOf(percent));
+        CHECK(stored - truncated == shortfall);
     }
 }
